Reading an rtable as entries with a delimiter such as `,` refuses input that has one entry per line, although a line end may replace the delimiter elsewhere. A line end between two entries should count in the same way, so that such input can be read.

`passDelimiter` accepts a line end in place of a delimiter, but it only knows about line ends that it passes itself, because `newLine` is a local variable that starts as false. `readEntries` calls `in.source.skipSpace()` before each entry to find out whether any input remains. That call already consumes the line end behind the previous value and does not report it, so `passDelimiter` finds the first digit of the next index with `newLine` still false and refuses it.

Take a two-dimensional rtable with delimiter `,` and the input "1,1,5\n2,2,6". Today the first entry is read, `skipSpace` swallows the `\n`, and `passDelimiter` refuses at the `2`. With the change, the loop records the line end and hands it to `passDelimiter`, which lets the second entry begin. The input "1,1,5 2,2,6" is still refused at the same `2`, because only a blank stands there.

The end-of-input test has to stay before the delimiter check; otherwise input that simply stops after its last value would be refused. So I keep the test and make the skipping report what it passed. A small helper skips white space, notes a line end and leaves the next character in place, and `passDelimiter` can use it too. Its new parameter defaults to false, so calls between ordinary elements behave as before. Only the first index of an entry receives the recorded line end, since later indices have no skipping in front of them. The flag must start afresh for each entry, or one line end would excuse a missing delimiter further on.

A delimiter next to a line end, as in "5,\n2" or "5\n,2", is still taken as the delimiter. One side effect is that text other than a number on a new line now reaches the integer scanner instead of being refused as a missing delimiter; there it probably ends the entries, as it would without delimiters. Tests should cover one entry per line, a final line end, and the refusal of entries separated only by a blank.

@@ -46,16 +46,25 @@
 // string.
 bool isDelimiter(const Reading& in, int c) { return c > 0 && std::strchr(in.options.delimiters, c) != nullptr; }
 
+// Passes over white space and gives the character behind it, which stays; sets `newLine` where a
+// line ends in that space.
+int skipSpaceNotingLines(Reading& in, bool& newLine) {
+  int c = in.source.next();
+  for (; isSpace(c); c = in.source.next()) newLine = newLine || c == '\n';
+  in.source.back(c);
+  return c;
+}
+
 // Between two elements: white space, and a delimiter where there are some and no line has ended.
-void passDelimiter(Reading& in) {
+// `newLine` tells whether the caller has already passed a line end there.
+void passDelimiter(Reading& in, bool newLine = false) {
   // With no delimiters, or with white space as the delimiter, the element scanners' own skipping
   // of space is enough.
   if (in.options.delimiters[0] == 0 || isSpace(in.options.delimiters[0])) return;
-  bool newLine = false;
-  int c = in.source.next();
-  for (; isSpace(c); c = in.source.next()) newLine = newLine || c == '\n';
-  if (isDelimiter(in, c)) return;
-  in.source.back(c);
+  if (isDelimiter(in, skipSpaceNotingLines(in, newLine))) {
+    in.source.next();
+    return;
+  }
   // Where no delimiter follows, a passed line end serves instead: with delimiter `,` the text
   // "1,2\n3" reads 3 without a comma, while "1,2 3" is refused at `3`.
   if (!newLine) refuse(in);
@@ -133,10 +142,14 @@
   const Word n = dimensionsOf(in.r);
   // Each entry is `n` integer indices followed by a value; reading goes on while any input
   // remains.
-  while (in.source.skipSpace() != -1) {
+  for (;;) {
+    // The look for the end of input passes the line end behind the last entry, which may stand for
+    // the delimiter before the first index.
+    bool newLine = false;
+    if (skipSpaceNotingLines(in, newLine) == -1) return;
     std::int32_t index[maxDimensions];
     for (Word k = 0; k < n; ++k) {
-      if (!in.isFirst) passDelimiter(in);
+      if (!in.isFirst) passDelimiter(in, k == 0 && newLine);
       in.isFirst = false;
       ScanOutcome outcome = scanNumber(in.source, integer);
       if (outcome.state != ScanState::done) {
